AnotherThreadStopsALoopThatCallsNothing can hang the whole test binary. If its program fails before it calls started, for example while it is being loaded, the watcher thread waits forever and the test never gets past joining it. The test should fail promptly in that case and show the machine's error. It should also confirm that the loop was reached and that a stop ended it.

The watcher thread spins in a loop whose single condition is loop_started, and the test's own thread joins the watcher once the program has ended. Only the started native sets that flag during the test, and it runs only if the program gets as far as calling it. The fixture's run returns false as soon as load fails, so a program that is refused by the assembler or the loader never executes main at all. In that case loop_started stays false, the watcher keeps yielding, and watcher.join() blocks. The check of last_error() that follows the join would report the real cause, but it is never reached.

The watcher therefore needs a second reason to leave its loop, namely that the run is over. I use a local atomic, run_over, which the test's thread sets just before it joins. A simpler way would be to set loop_started itself to true at that point. I reject it because the flag would then no longer tell whether the program had called started, and the watcher would go on to raise a stop on a machine with no loop to end. A timeout in the watcher is no better, since it would need a guessed duration and could expire on a slow machine.

After the wait, the watcher looks at loop_started once more and returns without calling brindle_vm_watch if it is still false. This second look is reliable. The native runs on the same thread that later stores run_over, and both atomics use the default sequentially consistent ordering. A watcher that sees run_over as true therefore also sees any earlier store to loop_started. run_over is captured by reference, which is safe because the thread is joined before the variable goes out of scope.

Take a program that fails to load. Under the present lines loop_started is false for good, so the condition !loop_started.load() stays true and the join never returns. Under the new lines run_over becomes true, the wait ends, the watcher returns, and the join completes. The test then fails on loop_started, with the text from last_error() in the failure message. For the program as it stands, started sets loop_started to true, the watcher leaves its loop for the same reason as today and raises BRINDLE_INTERRUPT_STOP, and the join completes as before.

Once the join is safe, the test should also pin down what happened, because a false answer from run does not distinguish a failed load from a stopped loop. I check that loop_started is true and that brindle_vm_wasinterrupted(vm) is true, which the header documents as holding once a stop has ended a run. The existing comparison with "Execution interrupted." stays after them. One case remains a hang by its nature: if the interpreter ignored the stop, the endless JUMP would never return, and nothing in the watcher can change that.

@@ -142,11 +142,17 @@
     def_native("started", started_native);
     // Cleared before the thread exists, or the watcher could act on a value left from earlier.
     loop_started = false;
-    std::thread watcher([this] {
+    // Set once run has returned. A program that fails before it calls started, for example while it
+    // is loaded, never sets loop_started, and the watcher must not wait for it forever.
+    std::atomic<bool> run_over{false};
+    std::thread watcher([this, &run_over] {
         // Waits until the program is running, so the stop hits the loop and not a machine that has
-        // yet to start.
-        while (!loop_started.load())
+        // yet to start, or until the run is over without having got that far.
+        while (!loop_started.load() && !run_over.load())
             std::this_thread::yield();
+        // The run ended before its loop: there is nothing to stop. A started native that did run
+        // is always seen here, as it set its flag before run_over was set.
+        if (!loop_started.load()) return;
         brindle_vm_watch(
             [](brindle_vm *live, void *data) {
                 // The lambda captures nothing; the machine meant comes in as data, and other live
@@ -166,8 +172,14 @@
   RET0
 .end
 )"));
+    // Releases the watcher if the program never called started; otherwise it has no effect.
+    run_over = true;
     // Joined before the fixture tears down the machine that the watcher refers to.
     watcher.join();
+    // run also answers false for a program that did not load, so check that the loop was reached
+    // and that it was the stop that ended it.
+    EXPECT_TRUE(loop_started.load()) << last_error();
+    EXPECT_TRUE(brindle_vm_wasinterrupted(vm));
     EXPECT_EQ(last_error(), "Execution interrupted.");
 }
 
